The tests of the MicroPDF417 part of a TLC39 symbol leave much of it unproven. Their hand-written cases reach only some of the four-column sizes. The symbol without pad is checked for a single serial number, and the separators tried are the asterisk and zero. The longest data that fits is checked for its height, not for its contents. A wrong size or filler could therefore go unnoticed. The tests should compare the modules at every four-column size from 6 rows up, with and without pad, and with several separators. Existing checks must stay.

The tests for the two-dimensional part of TLC39 already use a sound method. They compact the data after the ECI number, put codeword 918 in front, fill the result with `micropdf::PadZPL`, and compare the rows of `micropdf::EncodeCodewords` with the rows that `Encode` gives. What is weak is the reach of that method. It is written out once inside the table loop and again for separator 0, and both copies call `Encode` with pad set to true.

Pad false is therefore compared with its expected modules in one place only, the serial number ABC, whose expected codewords are 918, 900, 1 and 89. An encoder that handled pad wrongly only in a taller symbol would still pass that check. The table loop has all the data it needs to test both settings; it simply never asks for the second one.

The size choice is the next gap. Each table case names its number of rows by hand, so a size is tested only if someone wrote a string for it, and the table does not reach all of them. From the header of the MicroPDF417 module I know that there are ten 4-column sizes from 6 rows up. The comments in these tests tie the choice to `sizeEstimate`: 25 letters are marked as estimate 15 and expect 8 rows, and 148 bytes with commas are reckoned at 126, the capacity of 4 by 44.

I could add one hand-written string per missing size. That would need the exact byte count at which each size ends, and those counts would look arbitrary to the next reader. I prefer to let the data grow by one byte at a time and derive the expected size from `sizeEstimate` and the `DataCapacity` of the variants. Every boundary is then crossed without being written down.

A derived expectation carries the risk of going round in a circle. The sweep takes its estimate from the function that `Encode` probably uses itself, so an error in `sizeEstimate` would shift both sides together. That is why the literal estimates matter. I add 25 letters with 15 to the `SizeEstimate` table, and in `LongestData` I state 126 for the 148 bytes and 127 for one byte more. Until now those last two numbers stand only in a comment.

The repeated construction of the expected symbol moves into `wantMicro`, which takes the text with its commas already replaced, the number of rows and the pad flag. With pad it calls `PadZPL`; without pad it passes the bare codewords on, and `EncodeCodewords` fills them with 900. If a symbol cannot be built, the helper records a failure and returns an empty matrix, so the comparison after it fails as well.

A shared helper can hide its own mistakes, so I tie it to the codewords that are already written out. For ABC with pad it must give the same rows as the twelve literal codewords that end in 868 and 839. For ABC without pad it must give the rows of 918, 900, 1, 89. Both literal comparisons with `Encode` stay as they are, which leaves a fixed point that depends on neither `CompactMicro` nor `PadZPL`.

The sweep itself builds fields of ten letters. The string starts as A, reaches ABCDEFGHIJ at ten bytes, gets a comma as its eleventh byte, and then starts the next field. I skip the strings that end in a comma, because an empty last field is a separate question and says nothing about sizes. The loop stops when `rowsFor` returns 0, meaning that no size holds the estimate, or when it reaches `MaxData`.

The length of the fields is deliberate. As soon as the data holds a comma, the estimate per byte is higher than for plain letters: the cases give 12 for ABCDEF,GHIJK, which is 12 bytes long, but only 15 for 25 letters. With a first field of 25 letters, the estimate would probably jump at the first comma and pass over the 10-row size. With ten-letter fields the comma comes early and the estimate climbs in small steps. The set of sizes met is compared with the set of 4-column sizes from 6 rows in `Variants`, so a skipped size fails the test instead of going unnoticed.

`rowsFor` leaves out the 4 by 4 size, because the existing comment says that TLC39 asks for a capacity of at least 12. It takes the lowest number of rows that fits and does not rely on the order of `Variants`. For one letter the estimate is 3, and the expected symbol still has 6 rows.

Separators get a test of their own. At present, separator 0 is checked with the data AB,CD, and the loop above it always passes an asterisk. I keep AB,CD and run it with an asterisk, a full stop, a hyphen, a space and 0. With the full stop, the expected compacted text is AB.CD; with 0 it stays AB,CD. Each of them runs with and without pad. The header says that the commas become the separator before compaction, so these expectations follow from the documented behaviour.

`LongestData` dereferences `Micro` without checking it and then looks only at the height of 44. A symbol of the right height with wrong codewords would pass. I assert that the part exists and then compare all its rows with the expected symbol of the same 148 bytes, with asterisks in place of the commas. The failure for one byte more keeps its message check.

Two smaller places complete the pad coverage. In `Code39PartReadsBack`, the pad flag should change neither the digits nor the flag, nor whether a MicroPDF417 part exists, so I compare those between the two settings. In `Errors`, each bad input in the table is tried with both settings and must give the same text and kind. The 150-byte case there claims in its comment that the estimate is above every capacity, and I turn that claim into a check against the capacity of the 44-row size.

The encoder itself needs no change, because all of this describes what it already promises. The sweep encodes each string twice, at most 300 small symbols, so its cost should be negligible. I use `std::ranges::replace` for the commas and `std::set` for the sizes, so the includes grow by the standard headers that these and the helpers need.

@@ -1,6 +1,13 @@
 #include "zpl/internal/barcode/tlc39/tlc39.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zpl/internal/barcode/code39/code39.h"
 #include "zpl/internal/barcode/micropdf/micropdf.h"
@@ -17,6 +24,35 @@
         if (v.Columns == 4 && v.Rows == rows) return v;
     ADD_FAILURE() << "no 4-column variant with " << rows << " rows";
     return {};
+}
+
+// The rows of the smallest 4-column size, from 6 rows up, that holds so many data codewords;
+// 0 when none does.
+int rowsFor(int64_t codewords) {
+    int rows = 0;
+    for (const auto& v : micropdf::Variants())
+        if (v.Columns == 4 && v.Rows >= 6 && v.DataCapacity() >= codewords && (rows == 0 || v.Rows < rows))
+            rows = v.Rows;
+    return rows;
+}
+
+// The text with '*' for its commas.
+std::string starred(std::string text) {
+    std::ranges::replace(text, ',', '*');
+    return text;
+}
+
+// The MicroPDF417 symbol of text, its commas already replaced, in the 4-column size of that many
+// rows: 918, the compacted text, then the ZPL pad sequence or, without pad, text latches.
+Matrix wantMicro(std::string_view text, int rows, bool pad) {
+    std::vector<int> cw{918};
+    const auto body = pdf417::CompactMicro(text);
+    cw.insert(cw.end(), body.begin(), body.end());
+    const auto v = fourColumns(rows);
+    if (pad) cw = micropdf::PadZPL(std::move(cw), v);
+    auto m = micropdf::EncodeCodewords(std::move(cw), v);
+    EXPECT_TRUE(m) << text << " in " << rows << " rows";
+    return m ? *m : Matrix{};
 }
 
 TEST(TLC39, Code39PartReadsBack) {
@@ -38,6 +74,12 @@
         EXPECT_EQ(tu::digits(p->Flag), "111121221");
         EXPECT_TRUE(p->Flag.Text.empty());
         EXPECT_EQ(p->Micro.has_value(), data.size() > 6) << data;
+        // Pad concerns the MicroPDF417 part alone.
+        auto unpadded = Encode(data, '*', false);
+        ASSERT_TRUE(unpadded) << data;
+        EXPECT_EQ(unpadded->Code39, p->Code39) << data;
+        EXPECT_EQ(unpadded->Flag, p->Flag) << data;
+        EXPECT_EQ(unpadded->Micro.has_value(), p->Micro.has_value()) << data;
     }
 }
 
@@ -63,6 +105,7 @@
         {"", 2},      {"A", 3},       {"ABC", 4},
         {"ABCD", 4},  {"A,B", 5},     {"ABCDE,", 7},
         {"ABCDEF,GHIJK", 12},         {"ABCDEF,GHIJKL", 13},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 15},
     };
     for (const auto& c : cases) EXPECT_EQ(sizeEstimate(c.text), c.want) << c.text;
 }
@@ -93,6 +136,8 @@
     EXPECT_EQ(abc->Micro->Rows, want->Rows);
     EXPECT_EQ(abc->Micro->Height(), 6);
     EXPECT_EQ(abc->Micro->Width(), 99);
+    // The helper behind the other cases is held to the same written-out codewords.
+    EXPECT_EQ(wantMicro("ABC", 6, true).Rows, want->Rows);
 
     // Without pad the codewords are filled with text latches.
     auto unpadded = Encode("123456,ABC", '*', false);
@@ -100,6 +145,7 @@
     auto latches = micropdf::EncodeCodewords({918, 900, 1, 89}, fourColumns(6));
     ASSERT_TRUE(latches);
     EXPECT_EQ(unpadded->Micro->Rows, latches->Rows);
+    EXPECT_EQ(wantMicro("ABC", 6, false).Rows, latches->Rows);
 
     struct Case {
         std::string rest;
@@ -116,27 +162,52 @@
         {std::string(25, 'Z'), std::string(25, 'Z'), 8},  // estimate 15
     };
     for (const auto& c : cases) {
-        auto p = Encode("123456," + c.rest, '*', true);
-        ASSERT_TRUE(p) << c.rest << ": " << p.error().message();
-        ASSERT_TRUE(p->Micro) << c.rest;
-        std::vector<int> cw{918};
-        const auto body = pdf417::CompactMicro(c.compacted);
-        cw.insert(cw.end(), body.begin(), body.end());
-        const auto v = fourColumns(c.rows);
-        auto m = micropdf::EncodeCodewords(micropdf::PadZPL(cw, v), v);
-        ASSERT_TRUE(m) << c.rest;
-        EXPECT_EQ(p->Micro->Rows, m->Rows) << c.rest;
-    }
-
+        for (bool pad : {true, false}) {
+            auto p = Encode("123456," + c.rest, '*', pad);
+            ASSERT_TRUE(p) << c.rest << ": " << p.error().message();
+            ASSERT_TRUE(p->Micro) << c.rest;
+            EXPECT_EQ(p->Micro->Rows, wantMicro(c.compacted, c.rows, pad).Rows) << c.rest << ", pad " << pad;
+        }
+    }
+}
+
+TEST(TLC39, Separators) {
+    struct Case {
+        char separator;
+        std::string_view compacted;  // what "AB,CD" becomes
+    };
     // Separator 0 leaves the commas in.
-    auto commas = Encode("123456,AB,CD", 0, true);
-    ASSERT_TRUE(commas && commas->Micro);
-    std::vector<int> cw{918};
-    const auto body = pdf417::CompactMicro("AB,CD");
-    cw.insert(cw.end(), body.begin(), body.end());
-    auto m = micropdf::EncodeCodewords(micropdf::PadZPL(cw, fourColumns(6)), fourColumns(6));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(commas->Micro->Rows, m->Rows);
+    const Case cases[] = {{'*', "AB*CD"}, {'.', "AB.CD"}, {'-', "AB-CD"}, {' ', "AB CD"}, {0, "AB,CD"}};
+    for (const auto& c : cases) {
+        for (bool pad : {true, false}) {
+            auto p = Encode("123456,AB,CD", c.separator, pad);
+            ASSERT_TRUE(p && p->Micro) << c.compacted;
+            EXPECT_EQ(p->Micro->Rows, wantMicro(c.compacted, 6, pad).Rows) << c.compacted << ", pad " << pad;
+        }
+    }
+}
+
+TEST(TLC39, EverySize) {
+    std::set<int> want;
+    for (const auto& v : micropdf::Variants())
+        if (v.Columns == 4 && v.Rows >= 6) want.insert(v.Rows);
+    // Fields of ten letters, the data a byte longer each time until no size holds its estimate.
+    std::set<int> seen;
+    std::string rest;
+    for (int64_t n = 0; n < MaxData; ++n) {
+        rest += n % 11 == 10 ? ',' : static_cast<char>('A' + n % 11);
+        if (rest.back() == ',') continue;
+        const int rows = rowsFor(sizeEstimate(rest));
+        if (rows == 0) break;
+        for (bool pad : {true, false}) {
+            auto p = Encode("123456," + rest, '*', pad);
+            ASSERT_TRUE(p) << rest << ": " << p.error().message();
+            ASSERT_TRUE(p->Micro) << rest;
+            EXPECT_EQ(p->Micro->Rows, wantMicro(starred(rest), rows, pad).Rows) << rest << ", pad " << pad;
+        }
+        seen.insert(rows);
+    }
+    EXPECT_EQ(seen, want);
 }
 
 TEST(TLC39, LongestData) {
@@ -145,9 +216,14 @@
     while (rest.size() < 148) rest += rest.empty() ? "ABCDEFGHIJKLMNOPQRSTUVWXY" : ",ABCDEFGHIJKLMNOPQRSTUVWX";
     rest.resize(148);
     ASSERT_NE(rest.back(), ',');
+    EXPECT_EQ(fourColumns(44).DataCapacity(), 126);
+    EXPECT_EQ(sizeEstimate(rest), 126);
+    EXPECT_EQ(sizeEstimate(rest + "Z"), 127);
     auto fits = Encode("123456," + rest, '*', true);
     ASSERT_TRUE(fits) << fits.error().message();
+    ASSERT_TRUE(fits->Micro);
     EXPECT_EQ(fits->Micro->Height(), 44);
+    EXPECT_EQ(fits->Micro->Rows, wantMicro(starred(rest), 44, true).Rows);
     auto over = Encode("123456," + rest + "Z", '*', true);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "barcode: invalid data: tlc39: data too long for MicroPDF417");
@@ -181,16 +257,19 @@
         {"123456," + std::string(151, 'A'), "data after the ECI number exceeds 150 characters"},
     };
     for (const auto& c : cases) {
-        auto p = Encode(c.data, '*', true);
-        ASSERT_FALSE(p) << c.data;
-        EXPECT_EQ(p.error().message(), "barcode: invalid data: tlc39: " + c.want) << c.data;
-        EXPECT_TRUE(p.error().is(ErrKind::InvalidData)) << c.data;
+        for (bool pad : {true, false}) {
+            auto p = Encode(c.data, '*', pad);
+            ASSERT_FALSE(p) << c.data;
+            EXPECT_EQ(p.error().message(), "barcode: invalid data: tlc39: " + c.want) << c.data;
+            EXPECT_TRUE(p.error().is(ErrKind::InvalidData)) << c.data;
+        }
     }
     // 150 bytes pass the length rule; with the commas that so many bytes need, the estimate is
     // then above every capacity.
     std::string rest;
     while (rest.size() < 150) rest += "ABCDEFGHIJKLMNOPQRSTUVWXY,";
     rest.resize(150);
+    EXPECT_GT(sizeEstimate(rest), fourColumns(44).DataCapacity());
     auto full = Encode("123456," + rest, '*', true);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().message(), "barcode: invalid data: tlc39: data too long for MicroPDF417");
